The song's play time drifts away from the sound actually rendered. Its error grows with the number of ticks and blocks, so after a few minutes a position query can be seconds off, and the same music reports different times at different block sizes. The play time should stay within a millisecond of the frames rendered, however they are split, and a restarted song should still count from its new start.

renderBlock mixes in runs that end at a tick boundary or at the block's end, whichever comes first. After each run it converts the run's length to milliseconds, rounds that with std::nearbyint and adds the whole number to song->playTimeMs. The part lost or gained in rounding is dropped, so each run contributes an error of up to half a millisecond. Run lengths tend to repeat, so these errors often share a sign and add up instead of cancelling.

At 44100 Hz a run of 512 frames lasts 11.61 ms but adds 12, so a stretch made of such runs counts more than three percent fast. The example in the loop's own comment shows the same thing with mixed runs. Blocks of 1000 frames with 882 per tick and 300 left give runs of 300, 700, 182 and 818 over two blocks. Today these add 7, 16, 4 and 19, which makes 46 ms, while 2000 frames last 45.35 ms. If the remainder is carried, they add 7, 16, 4 and 18, which makes 45. Two runs of 512 then add 12 and 11, giving 23 for a true 23.22, where today they give 24.

Adding the time once per block would mean fewer roundings, but the error would still accumulate, and the tick handler would see a stale playTimeMs in the middle of a block. I prefer to keep the per-run update and carry the fraction that rounding leaves over into the next run. Rounding to nearest stays, so the first run after a start adds exactly what it adds now. The carry is never below minus half a millisecond and every run has a positive length, so the rounded amount cannot be negative and the time never steps back. The 32-bit wrap-around addition also stays as it is.

The fraction has to survive between calls, and Song has no field for it, so it lives in this file next to the song and the time it belongs to. If another song is current, or playTimeMs is no longer the value last written here, something else has set the time and the carry starts again from zero. A restart that happens to set the very value last written keeps the old fraction, which is at most half a millisecond and does not grow. The carry is plain data, like playTimeMs itself, so it relies on the same rule that a single thread renders at any moment.

What remains is the precision of output.inverseRate, a float, whose relative error is far too small to matter over a song. A test should render many blocks whose run lengths do not come to whole milliseconds, and check that playTimeMs stays within one millisecond of the frames rendered divided by the rate. It should repeat this with a different block size, and also set playTimeMs back to 0 midway to check that the count begins afresh.

@@ -61,6 +61,30 @@
   return count;
 }
 
+// What rounding the play time to whole milliseconds left over, and the song and time it belongs
+// to. Touched only while rendering, like the song's own play time.
+struct TimeCarry {
+  const Song* song = nullptr;
+  int32_t timeMs = 0;
+  double ms = 0.0;  // exact time less timeMs, -0.5..0.5
+};
+TimeCarry timeCarry;
+
+// Moves the play time on by a run. The rounding error goes into the next run instead of being
+// dropped, so it does not add up over ticks and blocks.
+void addPlayTime(Song* song, int32_t frames) {
+  const float kMsPerSecond = 1000.0f;
+  // Another song, or a time set elsewhere (a restart), begins on a whole millisecond.
+  if (timeCarry.song != song || timeCarry.timeMs != song->playTimeMs) timeCarry.ms = 0.0;
+  const double ms =
+      timeCarry.ms + static_cast<double>(frames) * output.inverseRate * kMsPerSecond;
+  const double whole = std::nearbyint(ms);
+  // Low 32 bits added: the time wraps after 49 days instead of overflowing.
+  const uint32_t added = static_cast<uint32_t>(static_cast<int64_t>(whole));
+  song->playTimeMs = static_cast<int32_t>(static_cast<uint32_t>(song->playTimeMs) + added);
+  timeCarry = {song, song->playTimeMs, ms - whole};
+}
+
 // Position queries read the records from any thread.
 void recordBlock(PositionRecord& record, const Song* song, const int16_t* pcm, int32_t frames) {
   int32_t peakLeft = 0, peakRight = 0;
@@ -89,7 +113,6 @@
   float* cursor = output.mixBuffer + 2 * start;
   std::fill(cursor, cursor + 2 * output.blockFrames, 0.0f);
 
-  const float kMsPerSecond = 1000.0f;
   int32_t done = 0;
   int32_t left = song->tickSamplesLeft;
   // With 300 samples left, 882 per tick and blocks of 1000, the runs are 300 and 700, and 182
@@ -106,10 +129,7 @@
     done += run;
     left -= run;
     cursor += 2 * run;
-    const double ms = static_cast<double>(run) * output.inverseRate * kMsPerSecond;
-    // Low 32 bits added: the time wraps after 49 days instead of overflowing.
-    const uint32_t added = static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(ms)));
-    song->playTimeMs = static_cast<int32_t>(static_cast<uint32_t>(song->playTimeMs) + added);
+    addPlayTime(song, run);
   }
 
   song->tickSamplesLeft = left;
